On Windows, the local zone keeps the rules it first obtained for a year until the program ends. If someone changes the machine's time zone while the program runs, instants in years already asked about keep the old offset, while years asked about later get the new one. Log lines, displayed times and schedules can then disagree with the computer's clock and with each other. The local zone should follow such a change without a restart, including a change to the automatic summer-time setting, within about a second of further use. Repeated lookups must stay cheap, and the name stays "Local".

The Windows zone keeps its rules in `years_`, a map from a year to a `TIME_ZONE_INFORMATION`. `Rules` takes the mutex, looks the year up and asks the system only when the year is missing. The key is the year alone. Nothing in the map records which zone the rules belonged to, and nothing compares the kept rules with the machine's present setting. The cache therefore assumes that the machine's zone cannot change during the life of the process. That assumption is weak for an agent that probably runs for weeks.

The result is worse than a uniformly stale offset. A year that is already in the map keeps the old zone's rules, but a year that is first asked about after the change gets rules from the zone in force at that moment. One `SystemZone` can then answer from two zones at once, depending on which years happened to be needed earlier. `base::Local()` is used for log lines, for the tray's deadline text and as the default zone of the schedule, so the mixture can reach both what people read and when things happen.

Take a machine set to UTC+7 and the instant 1767225600, which is 2026-01-01T00:00:00Z. `OffsetAt` gives 25200, and the rules for 2026 are kept. The machine is then switched to New York time. Under the present lines the same instant still gives 25200. If 2024 has not been asked about before, 1710054309, which is 2024-03-10T07:05:09Z and just after the spring change, gives -14400. With the new lines, once a lookup comes at least 1000 ms after the previous check, the map is emptied, and 1767225600 gives -18000. The 2024 instant gives -14400 as before, and both answers now come from the same zone.

The simplest cure would be to drop the map and ask for the rules on every lookup. The comment above `Rules` explains why the map exists: charts ask for many instants. I want to keep that property, so the map stays and gains a condition for its validity. Listening for a system notification is another possibility, but it normally needs a window or a service handler, and a zone object has neither. It would also need a new entry point that other files call. A check made from inside `Rules` needs no cooperation from callers.

The check is `GetDynamicTimeZoneInformation`, whose answer I keep in `zone_` and compare with the current one. If they differ, `Follow` clears `years_` and stores the new answer. Even this call is wasteful for each point of a chart, so `GetTickCount64` limits it to one call per `kRecheckMs`, which is 1000 ms. A tick count suits this better than the wall clock, because somebody who changes the zone may well set the clock too, and a step backwards must not postpone the check.

The comparison has to cover more than the present bias. Two zones can share today's offset and today's summer-time dates and still differ in past years, so `TimeZoneKeyName` takes part. The switch for automatic summer time changes the offsets without changing the zone, so `DynamicDaylightTimeDisabled` takes part as well. The biases and the two changeover dates catch altered rules under the same key. I leave out the display names, since a different language for them does not move any offset. `SYSTEMTIME` consists of eight `WORD` fields without padding, so comparing its bytes is safe.

Some edge cases need a decision. `zone_` starts zeroed, so the first successful check normally finds a difference and clears a map that is still empty, which costs nothing. If the system gives no answer, the kept rules stay and the next attempt waits for the interval, because an old offset is better than losing the rules. The current year's dates may differ after New Year, which causes one harmless refill. Within the interval after a change, old and new rules can still be mixed, but only until the first lookup that makes a successful check. All of this state is touched under `mu_`, so concurrent callers need no further locking.

Callers notice one difference: `OffsetAt` for the same instant can return another value after the zone is changed. A `Time` that already exists carries its own offset and does not move. The store also falls back to `base::Local()` for its day files, so a day's boundary may shift with the zone while the program runs. A restart already has that effect today, but it is worth checking that the store tolerates it in the middle of a run.

A test should pin down that offsets on an unchanged machine match the system's own conversion, both before and after a pause longer than 1000 ms, since the second lookup goes through the comparison. It should also check that `Name()` still returns "Local". Testing the change itself means setting the machine's zone, which needs a privilege and disturbs everything else on the machine, so I would do that by hand: look up one year, switch the zone, wait past the interval, then look up that year and a new one.

@@ -1,9 +1,12 @@
 // The system zone on Windows: the zone's rules for the year of the instant
 // (GetTimeZoneInformationForYear, which knows the dynamic summer-time rules)
 // applied by SystemTimeToTzSpecificLocalTime. Wine lacks the "Ex" form of
-// the latter, which is why this one is used.
+// the latter, which is why this one is used. A change of the machine's zone
+// while the program runs is followed, see Follow.
 #include <windows.h>
 
+#include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -19,6 +22,8 @@
 // offset holds.
 constexpr int64_t kFirst = -kEpochGap;
 constexpr int64_t kLast = 910670515199;  // 30827-12-31 23:59:59
+// How long the machine's zone is taken as unchanged before it is looked at again.
+constexpr ULONGLONG kRecheckMs = 1000;
 
 bool ToSystemTime(int64_t unix, SYSTEMTIME& out) {
   const uint64_t ticks = static_cast<uint64_t>(unix + kEpochGap) * 10000000ull;
@@ -32,6 +37,20 @@
   const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   out = static_cast<int64_t>(ticks / 10000000ull) - kEpochGap;
   return true;
+}
+
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::memcmp(&a, &b, sizeof(SYSTEMTIME)) == 0;
+}
+
+// Whether two answers of the system mean the same zone with the same rules.
+// The key name tells apart zones that agree today but not in other years; the
+// display names are left out, as they move no offset.
+bool SameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+         SameDate(a.StandardDate, b.StandardDate) && SameDate(a.DaylightDate, b.DaylightDate) &&
+         a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled &&
+         std::wcsncmp(a.TimeZoneKeyName, b.TimeZoneKeyName, std::size(a.TimeZoneKeyName)) == 0;
 }
 
 class SystemZone final : public Zone {
@@ -52,9 +71,25 @@
   std::string Name() const override { return "Local"; }
 
  private:
-  // The rules are asked once per year: charts ask for many instants.
+  // Forgets the kept rules when the machine's zone is no longer the one they
+  // were asked for. The caller holds mu_.
+  void Follow() const {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - checked_ < kRecheckMs) return;
+    checked_ = now;
+    DYNAMIC_TIME_ZONE_INFORMATION current{};
+    // Without an answer the kept rules stay until the next look.
+    if (::GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) return;
+    if (SameZone(current, zone_)) return;
+    years_.clear();
+    zone_ = current;
+  }
+
+  // The rules are asked once per year for as long as the machine's zone stays
+  // the same: charts ask for many instants.
   bool Rules(WORD year, TIME_ZONE_INFORMATION& out) const {
     std::lock_guard<std::mutex> lock(mu_);
+    Follow();
     auto it = years_.find(year);
     if (it == years_.end()) {
       TIME_ZONE_INFORMATION tzi{};
@@ -70,6 +105,8 @@
 
   mutable std::mutex mu_;
   mutable std::map<WORD, TIME_ZONE_INFORMATION> years_;
+  mutable DYNAMIC_TIME_ZONE_INFORMATION zone_{};  // the zone years_ belongs to
+  mutable ULONGLONG checked_ = 0;                 // GetTickCount64 at the last look
 };
 
 }  // namespace
